The GIF tests do not exercise real LZW compression. The test data builder puts a clear code before every pixel, so no picture is ever decoded from an entry of the code table. The decoder could break on repeated strings, growing code widths or a full table, and the suite would still pass, although ordinary GIF files depend on all three.

Make the suite decode frames compressed the way encoders write them, up to 12-bit codes and a table reset in mid-stream. Also cover interlaced, clipped and truncated frames with such data. The existing literal-code cases must stay.

The weakness is in how `Lzw` picks its codes. `PerClear` is `std::max(1, Clear / 2 - 1)`, and `MakeGif` passes a `MinCodeSize` of 2, so `Clear` is 4 and `PerClear` is 1. The condition `I % PerClear == 0` then holds for every index, and a clear code precedes every single pixel. The comment says that every pixel is one literal code, and that is deliberate, but it also means that the decoder's table is thrown away before anything in it can be used.

The consequence is larger than it looks. LZW decoding has three parts that are easy to get wrong: looking up strings by code, handling a code whose entry is only just being added, and widening the code at the right moment. A stream of clear, literal, clear, literal reaches none of them. A decoder that only understood literals at three bits would pass every picture that `MakeGif` builds today.

Four pixels of index 0 show the difference. At present they become the codes 4, 0, 4, 0, 4, 0, 4, 0, 5, all three bits wide, which is 27 bits or four packed bytes. A normal encoder writes 4, 0, 6, 0, 5. Code 6 stands for two zeros, and it arrives exactly when the decoder is about to define entry 6. The closing 5 already needs four bits, so the whole stream is 16 bits or two packed bytes.

I considered simply raising `PerClear`. That would let the decoder add entries between clear codes, but the helper would still emit nothing except literals, so no entry would ever be looked up. It would also break the fixed width as soon as the table outgrew it. What is missing is the string matching, so a second way of producing codes is the honest fix.

The literal form is still worth keeping. It is simple enough to check by eye, and truncation or damage cases that count bytes rest on its layout. I therefore make table coding an option of the frame, off by default, and give `Lzw` a third parameter that defaults to false. Two-argument calls produce the same bytes as before.

The packing loop assumes one width for the whole stream, because it adds the constant `Width` for each code. With a growing table the width belongs to the code, so both code producers return pairs of code and width, and the loop adds `C.Width`. The accumulator has enough room: fewer than 8 bits are left over from the previous code, and a code has at most 12, which fits easily in 32 bits.

The width rule needs care, since an encoder's table is one entry ahead of the decoder's. After the encoder emits a code it adds an entry at once, whereas the decoder can add that entry only when it has read the following code. The encoder must therefore widen when the entry it has just added has the number `1 << Width`, and not one entry earlier. With a minimum code size of 2 the first three codes after a clear are three bits wide, and the fourth is four bits wide.

The end code is the exception to that lead. No entry is added after the last prefix is written, but the decoder does add one after reading it, so both tables are level at that point. `TableCodes` therefore tests `Next == 1 << Width` once more before it writes the end code. In the example with four zeros `Next` is 8 there, which is why the final 5 takes four bits.

A full table is the other boundary. Code numbers stop at 4095, so once that entry is added I write a clear code at the current 12-bit width, empty the map, and start again at the initial width. `Next` is set to `Clear + 1` in that branch because the increment that follows brings it to `Clear + 2`, the first free entry. Some encoders keep using a full table instead of clearing it, but I leave that variant out, because the reset is the plain behaviour I want to pin down first.

The main new case needs data that really fills the table. A 200 x 200 frame of four-colour noise from `std::minstd_rand` does it: the engine's sequence is fixed by the standard, so the picture is the same everywhere. The strings in such noise stay short, on average around six pixels at most, so 40000 pixels produce more codes than one table can hold. I do not want to rely silently on that estimate, so the test asserts that code 4 occurs more than once in the stream. Code 4 can only be the clear code there, and a second one is written only after the table has filled.

A uniform run covers the opposite extreme. For 256 equal pixels each new string is one pixel longer than the last, so nearly every code names the entry that the decoder is just about to add. The present helper would need 513 codes and 193 packed bytes for that frame, while the table form needs 25 codes and 14 bytes. I place this run as a second frame over the noise, which also checks that the second frame starts with a fresh table and that the first picture remains around it.

Streams can also end at awkward points, so I decode the first 1 to 64 noise pixels as separate one-row pictures. Some of these lengths end near a change of width, where a mistake about the end code or the last literal would show. The expected pixels come directly from the indices through the four colours and not from a second decode, so an error shared by two decodes cannot hide.

In the interlaced case one code can now cross from one stored row to the next. With the rows stored as 0, 4, 2 and so on, code 6 covers the second pixel of row 0 and the first pixel of row 4. The present check reads only column 1, which would miss a misplaced first pixel, so I check both columns, for literal and for table codes. For the frame that hangs over the edge, the table form must give the same pixels as the literal one, even though its longer codes cover pixels outside the screen.

Truncation deserves the same treatment, because a short stream now stands for many pixels. Cutting a table-coded file in half, or five bytes before its end, leaves a frame incomplete, so I expect "GIF: the file is truncated" for both. The same file without only its trailer must still give two frames, which matches the documented rule that a missing trailer after complete frames is accepted. The decoder itself is probably correct on all of this, since ordinary GIF files use these codes throughout. The point is that the suite can notice if that stops being true.

@@ -1,6 +1,12 @@
 // GIF reading: frames composited with transparency and disposal, delays, interlacing,
 // and damaged files refused. Files are assembled here byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/uQvGif.h"
 #include "platform/uQvPicture.h"
@@ -16,23 +22,68 @@
     B.push_back(uint8_t(V >> 8));
 }
 
+struct TLzwCode {
+    int Code, Width;
+};
+
 // Codes of a fixed width: a clear code comes often enough that the decoder's table never
 // grows to the next width, so every pixel is one literal code.
-Bytes Lzw(const Bytes& Indices, int MinCodeSize) {
+std::vector<TLzwCode> LiteralCodes(const Bytes& Indices, int MinCodeSize) {
     const int Clear = 1 << MinCodeSize, Width = MinCodeSize + 1;
     const int PerClear = std::max(1, Clear / 2 - 1);
-    std::vector<int> Codes;
+    std::vector<TLzwCode> Codes;
     for (size_t I = 0; I < Indices.size(); ++I) {
-        if (I % PerClear == 0) Codes.push_back(Clear);
-        Codes.push_back(Indices[I]);
-    }
-    Codes.push_back(Clear + 1);
+        if (I % PerClear == 0) Codes.push_back({Clear, Width});
+        Codes.push_back({Indices[I], Width});
+    }
+    Codes.push_back({Clear + 1, Width});
+    return Codes;
+}
+
+// Codes as encoders write them: the longest string in the table each time, wider codes as
+// the table grows, and a clear code when it is full. This table is one entry ahead of the
+// decoder's, so the width grows only with the entry that no longer fits it.
+std::vector<TLzwCode> TableCodes(const Bytes& Indices, int MinCodeSize) {
+    const int Clear = 1 << MinCodeSize;
+    int Width = MinCodeSize + 1, Next = Clear + 2;
+    std::map<std::pair<int, int>, int> Table;  // a string's code and the index after it
+    std::vector<TLzwCode> Codes;
+    Codes.push_back({Clear, Width});
+    int Prefix = Indices.at(0);
+    for (size_t I = 1; I < Indices.size(); ++I) {
+        const std::pair<int, int> Key(Prefix, Indices[I]);
+        const auto Known = Table.find(Key);
+        if (Known != Table.end()) {
+            Prefix = Known->second;
+            continue;
+        }
+        Codes.push_back({Prefix, Width});
+        Table[Key] = Next;
+        if (Next == 1 << Width) ++Width;
+        if (Next == 4095) {
+            Codes.push_back({Clear, Width});
+            Table.clear();
+            Width = MinCodeSize + 1;
+            Next = Clear + 1;
+        }
+        ++Next;
+        Prefix = Indices[I];
+    }
+    Codes.push_back({Prefix, Width});
+    if (Next == 1 << Width) ++Width;  // the decoder still adds an entry for the last code
+    Codes.push_back({Clear + 1, Width});
+    return Codes;
+}
+
+Bytes Lzw(const Bytes& Indices, int MinCodeSize, bool Table = false) {
+    const std::vector<TLzwCode> Codes =
+        Table ? TableCodes(Indices, MinCodeSize) : LiteralCodes(Indices, MinCodeSize);
     Bytes Packed;
     uint32_t Acc = 0;
     int Bits = 0;
-    for (int C : Codes) {
-        Acc |= uint32_t(C) << Bits;
-        Bits += Width;
+    for (const TLzwCode& C : Codes) {
+        Acc |= uint32_t(C.Code) << Bits;
+        Bits += C.Width;
         while (Bits >= 8) {
             Packed.push_back(uint8_t(Acc));
             Acc >>= 8;
@@ -59,6 +110,7 @@
     int Disposal = 0, DelayCs = 0, Transparent = -1;
     bool Control = true;
     bool Interlace = false;
+    bool Table = false;  // compressed with TableCodes instead of LiteralCodes
     Bytes LocalColors;  // four colours when set
 };
 
@@ -89,7 +141,7 @@
         Put16(B, F.H);
         B.push_back(uint8_t((F.LocalColors.empty() ? 0 : 0x81) | (F.Interlace ? 0x40 : 0)));
         B.insert(B.end(), F.LocalColors.begin(), F.LocalColors.end());
-        const Bytes Data = Lzw(F.Indices, 2);
+        const Bytes Data = Lzw(F.Indices, 2, F.Table);
         B.insert(B.end(), Data.begin(), Data.end());
     }
     B.push_back(0x3B);
@@ -170,6 +222,37 @@
     EXPECT_EQ(Decode(MakeGif(4, 4, {Back}, true, 3)).LoopCount, 3);
 }
 
+TEST(CodecGif, CodesFromTheTableDecodeAtAnyWidth) {
+    // Noise fills the table, so the codes reach 12 bits and a clear code comes in mid-stream.
+    TGifFrame Noise;
+    Noise.W = 200, Noise.H = 200, Noise.Table = true;
+    std::minstd_rand Random(1);
+    for (int I = 0; I < 200 * 200; ++I) Noise.Indices.push_back(uint8_t((Random() >> 16) % 4));
+    const std::vector<TLzwCode> Codes = TableCodes(Noise.Indices, 2);
+    ASSERT_GT(std::count_if(Codes.begin(), Codes.end(), [](const TLzwCode& C) { return C.Code == 4; }), 1);
+    const uint32_t ByIndex[4] = {Red, Green, Blue, White};
+    std::vector<uint32_t> Expected;
+    for (uint8_t I : Noise.Indices) Expected.push_back(ByIndex[I]);
+
+    // A frame may end wherever the table stands, also next to a change of width.
+    for (int N = 1; N <= 64; ++N) {
+        TGifFrame Part = Noise;
+        Part.W = N, Part.H = 1, Part.Indices.resize(N);
+        EXPECT_EQ(Decode(MakeGif(N, 1, {Part})).Frames[0].Pixels,
+                  std::vector<uint32_t>(Expected.begin(), Expected.begin() + N))
+            << N;
+    }
+
+    // A run of one colour: nearly every code names the entry the decoder is about to add.
+    TGifFrame Run;
+    Run.W = 16, Run.H = 16, Run.Indices = Bytes(256, 2), Run.Table = true;
+    const TQvPicture P = Decode(MakeGif(200, 200, {Noise, Run}));
+    ASSERT_EQ(P.Frames.size(), 2u);
+    EXPECT_EQ(P.Frames[0].Pixels, Expected);
+    for (size_t I = 0; I < 256; ++I) Expected[I / 16 * 200 + I % 16] = Blue;
+    EXPECT_EQ(P.Frames[1].Pixels, Expected);
+}
+
 TEST(CodecGif, InterlacedAndClippedFrames) {
     // Eight rows, each filled with the colour of its row number mod 4, stored in the
     // interlaced order 0, 4 | 2, 6 | 1, 3, 5, 7.
@@ -177,15 +260,22 @@
     F.W = 2, F.H = 8, F.Interlace = true;
     for (int Row : {0, 4, 2, 6, 1, 3, 5, 7})
         F.Indices.insert(F.Indices.end(), {uint8_t(Row % 4), uint8_t(Row % 4)});
-    const TQvPicture P = Decode(MakeGif(2, 8, {F}));
     const uint32_t ByRow[4] = {Red, Green, Blue, White};
-    for (int Y = 0; Y < 8; ++Y) EXPECT_EQ(P.Pixel(1, Y), ByRow[Y % 4]) << Y;
+    for (bool Table : {false, true}) {  // a code from the table may run on into the next stored row
+        F.Table = Table;
+        const TQvPicture P = Decode(MakeGif(2, 8, {F}));
+        for (int Y = 0; Y < 8; ++Y)
+            for (int X = 0; X < 2; ++X) EXPECT_EQ(P.Pixel(X, Y), ByRow[Y % 4]) << X << "," << Y << " " << Table;
+    }
 
     // A frame hanging over the screen's edge is cut to it.
     TGifFrame Over;
     Over.Left = 1, Over.Top = 1, Over.W = 3, Over.H = 3, Over.Indices = Bytes(9, 2);
     const TQvPicture C = Decode(MakeGif(2, 2, {Over}));
     EXPECT_EQ(C.Frames[0].Pixels, (std::vector<uint32_t>{Clear, Clear, Clear, Blue}));
+    TGifFrame Coded = Over;
+    Coded.Table = true;
+    EXPECT_EQ(Decode(MakeGif(2, 2, {Coded})).Frames[0].Pixels, C.Frames[0].Pixels);
 
     // A screen of no size takes the first frame's extent.
     const TQvPicture Z = Decode(MakeGif(0, 0, {Over}));
@@ -205,6 +295,16 @@
             << Cut;
     // Complete frames without the trailer still play.
     EXPECT_EQ(Decode(Bytes(Good.begin(), Good.end() - 1)).Frames.size(), 2u);
+
+    // The same holds where one code stands for many pixels.
+    TGifFrame Coded = F;
+    Coded.Table = true;
+    const Bytes Short = MakeGif(16, 16, {Coded, Coded});
+    for (size_t Cut : {Short.size() / 2, Short.size() - 5})
+        EXPECT_EQ(ErrorOf(Bytes(Short.begin(), Short.begin() + static_cast<ptrdiff_t>(Cut))),
+                  "GIF: the file is truncated")
+            << Cut;
+    EXPECT_EQ(Decode(Bytes(Short.begin(), Short.end() - 1)).Frames.size(), 2u);
 
     EXPECT_EQ(ErrorOf(MakeGif(16, 16, {F}, false)), "GIF: a frame has no colour table");
     EXPECT_EQ(ErrorOf(MakeGif(4, 4, {})), "GIF: the file holds no picture");
